While ClipboardReader owns the clipboard, other programs can ask it for the text, and so can its own ask when no copy has taken the clipboard over since. The reader takes such requests off its queue and never answers them. The asker is left waiting, and when the asker is the reader itself, step never returns true.

A request that takeClipboardWithANewWindow or step takes off the queue should be refused in the way X selections expect. A reader that asks itself should then finish with no chunk counted. An asker whose window has already gone must not bring the program down.

takeClipboardWithANewWindow makes a window of the reader the CLIPBOARD owner, and ownership carries a duty. When anyone calls XConvertSelection on that selection, the server sends the owner a SelectionRequest, and the owner must reply with a SelectionNotify, even if only to say no. The present code has no branch for SelectionRequest. The drain loop in takeClipboardWithANewWindow pulls each event with XNextEvent and ignores it, and the if chain in step starts by looking for SelectionNotify in the asked stage, so a request falls through it.

The clearest failure is the reader asking itself. Suppose the caller runs takeClipboardWithANewWindow, then ask, and no copy happens in between. The conversion goes to the reader's own window as a SelectionRequest. Today step discards it, no SelectionNotify is ever produced, and step keeps returning false however often it is called. The benchmark checks firstChunkBytes for 0, so it is probably ready for an answer without a chunk, but here no answer comes. Another program that asks in the same interval, such as a clipboard manager reacting to the ownership change, is left waiting for its own timeout.

The right reply is a refusal: a SelectionNotify that repeats the request's requestor, selection, target and time and has property set to None. The reader holds no text, so serving a made-up string would be wrong, and it could change what a benchmark measures. I also prefer this to having ask check XGetSelectionOwner and stop early. That check would help only the reader's own request, would leave other programs waiting, and could go stale if the ownership changed just after it.

With the refusal in place, the self-ask runs through the existing state machine. step takes the SelectionRequest and sends the refusal to request.requestor, which is the reader's own window. The XSync that follows means the SelectionNotify is already queued when refuse returns, so the reader can take it next. In the asked stage it reaches take, which finds no property written by a refusal, so the notice type is not INCR. The header comment already says that any answer other than INCR ends at done with no chunk counted, so step returns true and firstChunkBytes is 0.

Sending to a foreign window has one real hazard. If the requestor has been destroyed, XSendEvent raises BadWindow, and Xlib's default error handler ends the process. The reader can cause this by itself: after an ask that nobody has stepped, takeClipboardWithANewWindow destroys the old window, and the drain loop then finds a request whose requestor is that window. I therefore install a handler that ignores errors around XSendEvent alone. One XSync before it lets errors from earlier requests reach the usual handler, and one after it collects the error from the send before the previous handler is restored.

XSetErrorHandler applies to the whole process, so another thread's X error could be swallowed during that short interval. The reader is documented as belonging to one thread, and the caller runs the window's message loop between steps, so I accept this. The two XSync calls cost round trips to the server, but they do not wait for any other client, so the rule that the request never blocks on the clipboard's owner still holds. They happen only when a SelectionRequest turns up.

Both places that take events need the refusal. In the drain loop, a request may have been addressed to the old window or may have just reached the new one, and in either case the asker is still waiting. In step, I test for SelectionRequest before the stage checks, because a request can arrive in any stage and has nothing to do with the reader's own progress. The existing branches keep their conditions and simply follow as else if. The comments at the top and above the drain should mention the refusal.

A test with an X display should call takeClipboardWithANewWindow and ask, then step until it returns true within a bounded number of tries, and expect firstChunkBytes to be 0. A second should ask, skip step, call takeClipboardWithANewWindow again and check that the process survives. A third could use a separate connection to request CLIPBOARD from the reader and expect a SelectionNotify with property None once step has run.

@@ -3,7 +3,9 @@
  * takeClipboardWithANewWindow makes a fresh 1x1 window own the clipboard. ask sends the
  * UTF8_STRING conversion into a property on that window. Each step handles only events already
  * queued. An INCR answer moves on to read the first chunk; any other answer ends at done with no
- * chunk counted. Callers check isOpen first, since the other methods use the display unchecked.
+ * chunk counted. While the reader owns the clipboard it has no text to give, so it refuses the
+ * requests it takes off the queue, its own included. Callers check isOpen first, since the other
+ * methods use the display unchecked.
  */
 #include "ClipboardReader.h"
 
@@ -51,6 +53,31 @@
         return taken;
     }
 
+    // Stands in for Xlib's default handler, which would end the program, while a refusal is sent.
+    static int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+    // Refuses a request made of the reader as the clipboard's owner: a SelectionNotify without a
+    // property tells the asker that nothing was converted.
+    void refuse (const XSelectionRequestEvent& request)
+    {
+        XEvent answer {};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.display = request.display;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.property = None;
+        answer.xselection.time = request.time;
+
+        // The asking window may be gone, which raises BadWindow. The syncs on either side keep the
+        // handler to the errors of this one send.
+        XSync (display, False);
+        auto* previous = XSetErrorHandler (ignoreError);
+        XSendEvent (display, request.requestor, False, NoEventMask, &answer);
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
     Display* display = nullptr;
     Window window = None;
     Atom clipboard = None, utf8 = None, incr = None, property = None;
@@ -89,11 +116,15 @@
     XSelectInput (d, s->window, PropertyChangeMask);
     XSetSelectionOwner (d, s->clipboard, s->window, CurrentTime);
     // The sync lets the ownership change reach the server, and dropping the events it raised
-    // leaves step only the answers to the next ask.
+    // keeps them from step. Requests are refused, not just dropped, as their askers wait.
     XSync (d, False);
     XEvent event;
     while (XPending (d) > 0)
+    {
         XNextEvent (d, &event);
+        if (event.type == SelectionRequest)
+            s->refuse (event.xselectionrequest);
+    }
     s->stage = State::Stage::idle;
 }
 
@@ -113,7 +144,12 @@
     {
         XEvent event;
         XNextEvent (d, &event);
-        if (s->stage == State::Stage::asked && event.type == SelectionNotify)
+        if (event.type == SelectionRequest)
+        {
+            // When the reader asked itself, the refusal comes back as the SelectionNotify below.
+            s->refuse (event.xselectionrequest);
+        }
+        else if (s->stage == State::Stage::asked && event.type == SelectionNotify)
         {
             // The notice, deleted as it is read, asks for the first chunk.
             const auto notice = s->take();
